The fake service spells its object path out in three separate calls, and both ways of sending a notice repeat the same addressing arguments. State the path once, as is already done for the interface name, and choose the sending interface apart from the payload, so signals and methods cannot drift apart. What goes out on the bus must stay the same.

The interface name is a single constant, and its comment says that the method table, the signals and the filter share it. The object path has no such constant: "/varn/device" is a literal in both sd_bus_emit_signal calls in say and again in sd_bus_add_object_vtable. If someone changes one of them and misses another, the service offers its methods on one object and signals from a different one. A test would then probably fail for a reason that has nothing to do with the client.

The two calls in say also repeat the bus, the path and the name conversion, and the "other interface" choice is a conditional expression in the middle of a long argument list. I put the path into a constant next to interface, and I choose the interface and the name before the branch. The two calls then differ only in the signature and the values. Merging them into one call is not attractive, because sd_bus_emit_signal is variadic and each signature needs its own arguments.

Choosing the interface before the "wrong form" check is safe because oddity is one string and cannot equal both texts. A notice with sequence 3, epoch 7 and oddity "wrong form" goes out from /varn/device under varn.Device1 with the string "hello", both now and afterwards. The same notice with "other interface" goes out under varn.Other1 with 7 and 3 as its first two fields, again both now and afterwards. An empty oddity selects varn.Device1 and the full set of fields.

The variadic arguments need care, since the compiler does not check them against "ttuuyqayuuuut". I keep their order and their types, including the 6u that counts the array bytes and the final uint64_t{0}. No signature in the class changes, so the tests that construct a fake_service need no change. Tests that use an ordinary notice, a "wrong form" and an "other interface" would pin down all three outcomes; whether each of them is already covered still has to be checked.

@@ -16,6 +16,9 @@
 
 // The one interface name used for the method table, the signals and the filter.
 constexpr char interface[] = "varn.Device1";
+
+// The one object path, which carries the methods and sends the signals.
+constexpr char device_path[] = "/varn/device";
 
 int listen_on(const std::string &path)
 {
@@ -57,12 +60,13 @@
 {
     // "wrong form" sends a string instead of the notice's fields. "other interface" sends the
     // proper fields under another interface name.
+    const char *const from = what.oddity == "other interface" ? "varn.Other1" : interface;
+    const char *const name = what.name.c_str();
     if (what.oddity == "wrong form")
-        return sd_bus_emit_signal(bus, "/varn/device", interface, what.name.c_str(), "s", "hello");
-    return sd_bus_emit_signal(bus, "/varn/device",
-                              what.oddity == "other interface" ? "varn.Other1" : interface,
-                              what.name.c_str(), "ttuuyqayuuuut", what.epoch, what.sequence, 0u, 0u,
-                              0, 0, 6u, 0, 0, 0, 0, 0, 0, 5u, 0u, 0u, 0u, uint64_t{0});
+        return sd_bus_emit_signal(bus, device_path, from, name, "s", "hello");
+    return sd_bus_emit_signal(bus, device_path, from, name, "ttuuyqayuuuut", what.epoch,
+                              what.sequence, 0u, 0u, 0, 0, 6u, 0, 0, 0, 0, 0, 0, 5u, 0u, 0u, 0u,
+                              uint64_t{0});
 }
 
 int fake_service::on_subscribe(sd_bus_message *request, void *userdata, sd_bus_error *)
@@ -124,7 +128,7 @@
     EXPECT_GE(sd_bus_set_server(bus, 1, id), 0);
     EXPECT_GE(sd_bus_set_trusted(bus, 1), 0);
     EXPECT_GE(sd_bus_start(bus), 0);
-    EXPECT_GE(sd_bus_add_object_vtable(bus, nullptr, "/varn/device", interface, methods, this), 0);
+    EXPECT_GE(sd_bus_add_object_vtable(bus, nullptr, device_path, interface, methods, this), 0);
     int result = answers_all_ ? sd_bus_add_filter(bus, nullptr, on_any_message, this) : 0;
     EXPECT_GE(result, 0);
     while (!ending_ && result >= 0) {
